The SVG picture tests only ever mill with one tool: the hand-built board puts every cut in a single group of diameter 2, whatever diameter the cut itself has. A picture that gave every cut the first mill's width or colour would pass unnoticed. Please let the tests build a board whose cuts use mills of different diameters, and check that each cut there shows its own mill's width, its own group's colour, its own number and its own path. Looking up an element the picture does not have should fail clearly. Existing checks stay.

The hand-built board in `milled` takes a list of cuts, and each `Cut` carries its own mill diameter in `mill`. The helper ignores that value when it fills `path.groups`: it writes the drill's group and then exactly one mill group, with the literal diameter 2 and a count of `cuts.size()`. The board can therefore describe only one mill, even though `DrillPath` is defined so that each mill group has its own run of plunges.

That leaves a real gap in what the picture tests can notice. With a single mill, "the cut's own mill" and "the first mill" are the same thing. A drawing routine that took the width or colour from the first mill group for every cut would still give the right answer on such a board. Width and colour are exactly what tells an operator which tool goes where, so they deserve a board on which the two can differ.

Take three cuts with diameters 2, 1 and 1. Today `milled` gives the groups a drill with 2 holes and one mill of diameter 2 with 3 cuts, which contradicts the `mill` value of the last two cuts. What I want is a drill with 2 holes, a mill of diameter 2 with 1 cut, and a mill of diameter 1 with 2 cuts. A list in which every cut has diameter 2 must keep giving one mill group named "T2" with the full count, so that boards already built that way stay as they are.

I derive the groups from the cuts themselves. The loop starts a new group when the last group is the drill's or when the diameter differs from the cut before, and then raises that group's count. The alternative is a second parameter with the list of mill groups, but then each test would state every diameter twice and could get the two out of step. Comparing the doubles directly is safe here, because both sides are the same literals copied unchanged. If a diameter came back after another one, it would form a new group, which matches the meaning of a group as the holes after one tool change.

The other obstacle is `attribute`, which reads only the first element that holds the marker. To look at the second cut I need a way past the first. One option is to put `data-n` into the marker, but for the `path` element that would tie the tests to an order of attributes that they probably do not pin down elsewhere. A trailing parameter that says how many matches to skip, with 0 as its default, leaves the present calls reading the same element as before. It counts occurrences of the marker, so the comment has to say that the marker stands once in an element.

Skipping makes a missing element a likelier outcome, and the present function handles that badly. If `find` gives `npos`, `rfind` lands on the last `<` of the text. When the attribute is not found after that point either, adding its name's length to `npos` wraps around. For `stroke` the start becomes 7, so the function returns a slice from near the beginning of the SVG. A comparison would probably still fail, but with a baffling value. I report the missing marker with `ADD_FAILURE` and return an empty string. `ASSERT_` macros are no use here, since they need a function that returns void.

The loop over the path cases gains a cheap check as well. The drawn data is the line of the mill's centre, so the same `c.path` cut by a mill of diameter 2 and then by one of diameter 1 must give identical `d` values. The first cut remains the one whose points, centres and turns are compared with the expected geometry, so nothing already checked is weakened, and the equality carries those results over to the narrower mill.

The new test uses one wide slot, one narrow slot and one narrow cut that only plunges. The board is 10 by 5 at 80 pixels a unit, so diameter 2 gives a stroke width of 160.00 and diameter 1 gives 80.00. The drill's holes are numbers 1 and 2, so the cuts are numbers 3, 4 and 5. The wide slot belongs to `group_colour(1)` and the other two cuts to `group_colour(2)`. The plunge at (5, 4) is a disc centred on 480.00, 160.00 with radius 40.00.

I let the narrow slot run from right to left, from (8, 3) to (2, 3), while the wide one runs from (2, 1) to (8, 1). Their points then differ in both coordinates at each end, so mixing up the two paths cannot pass. I also compare the fill of each plunge's hole mark, because the mark and the swept area should agree on the tool.

The test relies on the cuts appearing in the SVG in drilling order. `DrillPath` keeps them in that order, and comparing `data-n` for each skipped position makes the assumption explicit. Nothing outside the tests has to change, since `path_svg` already documents that it draws the area each cut's mill sweeps. The comment above `milled` does have to change, because it promises one mill of diameter 2 in the second colour.

@@ -210,7 +210,8 @@
 }
 
 // A hand-built path: a drill's two holes spanning 10 by 5 (80 pixels a unit, Y up, 80 of
-// margin), then one mill of diameter 2 plunging where `cuts` start, in the second colour.
+// margin), then the mills plunging where `cuts` start, with a tool change wherever the diameter
+// differs from the cut before: the first mill in the second colour, the next in the third.
 DrillPath milled(std::vector<Cut> cuts) {
     std::vector<Hole> holes = {{0, 0}, {10, 5}};
     for (const Cut& cut : cuts) {
@@ -218,7 +219,14 @@
             {static_cast<float>(cut.path.start.x), static_cast<float>(cut.path.start.y)});
     }
     DrillPath path = describe_path(holes);
-    path.groups = {{2, 0.8, "T1"}, {cuts.size(), 2, "T2", 0, true}};
+    path.groups.push_back({2, 0.8, "T1"});
+    for (const Cut& cut : cuts) {
+        if (!path.groups.back().mill || path.groups.back().diameter != cut.mill) {
+            const std::string name = "T" + std::to_string(path.groups.size() + 1);
+            path.groups.push_back({0, cut.mill, name, 0, true});
+        }
+        ++path.groups.back().count;
+    }
     path.cuts = std::move(cuts);
     path.unit = "mm";
     return path;
@@ -228,9 +236,19 @@
     return {80 + 80 * p.x, 80 + 80 * (5 - p.y)};
 }
 
-// The value of an attribute of the first element that holds `marker`.
-std::string attribute(const std::string& svg, const std::string& marker, const std::string& name) {
-    const auto element = svg.rfind('<', svg.find(marker));
+// The value of an attribute of the first element that holds `marker`, or of the one after
+// `skipped` such elements; the marker stands once in an element.
+std::string attribute(const std::string& svg, const std::string& marker, const std::string& name,
+                      std::size_t skipped = 0) {
+    auto at = svg.find(marker);
+    for (; skipped > 0 && at != std::string::npos; --skipped) {
+        at = svg.find(marker, at + 1);
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "too few elements hold " << marker;
+        return {};
+    }
+    const auto element = svg.rfind('<', at);
     const auto start = svg.find(name + "=\"", element) + name.size() + 2;
     return svg.substr(start, svg.find('"', start) - start);
 }
@@ -336,8 +354,11 @@
                   -Turn},
          }) {
         SCOPED_TRACE(c.name);
-        const std::string svg = path_svg(milled({{c.path, 2}}));
-        const DrawnPath drawn = read_path_data(attribute(svg, "class=\"cut\"", "d"));
+        const std::string svg = path_svg(milled({{c.path, 2}, {c.path, 1}}));
+        const std::string data = attribute(svg, "class=\"cut\"", "d");
+        // The path is the mill's centre line, so a narrower mill is drawn along the same one.
+        EXPECT_EQ(attribute(svg, "class=\"cut\"", "d", 1), data);
+        const DrawnPath drawn = read_path_data(data);
         ASSERT_EQ(drawn.points.size(), c.reached.size());
         for (std::size_t i = 0; i < c.reached.size(); ++i) {
             EXPECT_NEAR(drawn.points[i].x, pixel(c.reached[i]).x, 0.01) << i;
@@ -380,5 +401,49 @@
     EXPECT_EQ(path_svg(describe_path({{0, 0}, {1, 1}})).find("cut"), std::string::npos);
 }
 
+// With mills of two sizes, each cut has the width of its own mill, the colour of its own group,
+// the number of its own plunge and its own path.
+TEST(PathSvg, EachCutIsDrawnForItsOwnMill) {
+    const ToolPath wide{{2, 1}, {line_to({8, 1})}};
+    const ToolPath narrow{{8, 3}, {line_to({2, 3})}};
+    const std::string svg = path_svg(milled({{wide, 2}, {narrow, 1}, {{{5, 4}, {}}, 1}}));
+
+    struct Case {
+        std::string number;
+        const char* width;
+        std::size_t group;
+        Point from;
+        Point to;
+    };
+    const std::string slot = "<path class=\"cut\"";
+    std::size_t before = 0;
+    for (const Case& c : {
+             Case{"3", "160.00", 1, {2, 1}, {8, 1}},
+             Case{"4", "80.00", 2, {8, 3}, {2, 3}},
+         }) {
+        SCOPED_TRACE(c.number);
+        const std::string colour(group_colour(c.group));
+        EXPECT_EQ(attribute(svg, slot, "data-n", before), c.number);
+        EXPECT_EQ(attribute(svg, slot, "stroke-width", before), c.width);
+        EXPECT_EQ(attribute(svg, slot, "stroke", before), colour);
+        EXPECT_EQ(attribute(svg, "<circle class=\"hole\" data-n=\"" + c.number + "\"", "fill"),
+                  colour);
+        const DrawnPath drawn = read_path_data(attribute(svg, slot, "d", before));
+        ASSERT_EQ(drawn.points.size(), 2u);
+        EXPECT_NEAR(drawn.points[0].x, pixel(c.from).x, 0.01);
+        EXPECT_NEAR(drawn.points[0].y, pixel(c.from).y, 0.01);
+        EXPECT_NEAR(drawn.points[1].x, pixel(c.to).x, 0.01);
+        EXPECT_NEAR(drawn.points[1].y, pixel(c.to).y, 0.01);
+        ++before;
+    }
+
+    const std::string disc = "<circle class=\"cut\"";
+    EXPECT_EQ(attribute(svg, disc, "data-n"), "5");
+    EXPECT_EQ(attribute(svg, disc, "cx"), "480.00");
+    EXPECT_EQ(attribute(svg, disc, "cy"), "160.00");
+    EXPECT_EQ(attribute(svg, disc, "r"), "40.00");
+    EXPECT_EQ(attribute(svg, disc, "fill"), std::string(group_colour(2)));
+}
+
 } // namespace
 } // namespace drillpath
